The options tests check a save mostly by loading it back. Loading takes any system text but "linux" for Windows and any encryption text but "strong" for classic, so a save that stores a wrong text, or none, for those two choices still passes. Please have the tests state what the store holds after a save, both for an empty store and for one already in use, where the products page must stay as it was. A failed save should be shown to keep the earlier values and to succeed once the store accepts writes again.

The save test takes two AppOptions sets, saves each into an empty MemoryOptionStore, checks that there was one commit, and loads the result into a holder whose fields all start different. If the three fields come back equal, the test is satisfied. That proves that saveOptions and loadOptions agree with each other, but it says little about what actually lies in the store between the two calls.

The gap comes from how tolerant loading is. By its contract, loadOptions treats anything but "linux" as Windows and anything but "strong" as the classic scrambling. Two of the four texts that a save can produce are therefore never really checked. For the set with 1, Windows and false, a save could store "win" and "plain", and the present test would still read back Windows and false.

The same tolerance hides a missing write. Suppose saveOptions skipped selfExtractorRunsOn whenever it is Windows, because that is the default anyway. On an empty store the load would fall back to Windows and the test would pass. In a store that already holds "linux", the user's switch back to Windows would be lost, and no case in the save test starts from such a store.

There is a second, smaller weakness in the two sets. They differ in every field, which catches a constant, but the fields move together: 0 always comes with Linux and with strong encryption, while 1 always comes with Windows and classic. A save that derived the encryption from the system would pass both rounds. Two further combinations are enough to separate every pair of fields: 1 with Linux and strong, and 0 with Linux and classic.

I considered tightening the load side instead, so that a misspelt text would show up there. That is not an option, because falling back to the default is documented behaviour and the load tables rely on it. The right place for the check is the content of store.values directly after the save. MemoryOptionStore exposes that map publicly, and its values compare with the ordinary operators, so nothing outside the tests has to change.

The expected content is the same three entries every time, so I want one small helper, storedForm, that builds the map from a number and two texts. It spells the names as literals rather than using the constants from AppOptions.h. Options already saved on a user's machine are found under those names, so a test that borrowed the constant would follow a rename without complaint. The load tables already write the names out in the same way.

The map type would then appear in several more places, so I give it the short name StoredValues and use it in the two load tables as well. Their rows and expectations stay exactly as they are. Without this, the same long type would have two spellings in one file, and a reader would have to check that they mean the same thing.

With the new table, the set with 1, Windows and false expects a number 1 under addToContextMenu, "windows" under selfExtractorRunsOn and "classic" under passwordProtection, and nothing else. A save that stored "win" now fails on the map comparison, although the load after it still yields Windows. The round trip and the single-commit check remain in the same loop, because they cover the reading side and the grouping of the writes.

A store already in use needs its own test. It starts with the values of the default options, except that addToContextMenu is the text "1", which is the wrong kind and which loading ignores. It also holds a text under productsPage. After saving 0, Linux and strong, the number must have replaced the text, both choices must have changed, and productsPage must be untouched, since it lives in the same store but is no field of AppOptions.

The test then saves 1, Windows and classic over that. This second save is the one that matters for the skipped-default mistake: with the shortcut described above, "linux" would remain in the map and the comparison would fail. Going in both directions also means that neither value of a choice is treated as the one that needs no writing. The productsPage text does not need to be a valid address, because the test only compares what is stored.

The failure test has a similar blind spot. It always starts from an empty store and then asks for values to be empty, so keeping the earlier values and holding nothing are the same statement there. The case a user is more likely to meet is a failed save over settings that exist. I run each row twice, once from an empty map and once from the stored form of 1, "windows" and "classic", and compare the map with what it was before. For the empty start, that is the same check as today.

For that comparison to mean something, the options being saved should differ from the earlier ones in every field. The present call passes 0 and Linux and leaves the encryption at its default, which is false. With "classic" stored before, a leaked passwordProtection write would then be invisible. Saving with strong encryption as well closes that hole, and it does not affect the expected messages, which name the key and not the value.

A retry belongs in the same test. After a refused commit, MemoryOptionStore still holds the values that were set in its pending map, so the next attempt does not start from a clean state. Once refuseWriteOf is cleared and refuseCommit is false, the same save must go through without raising and leave exactly the new three entries. I wrap that call in EXPECT_NO_THROW so that an exception there is reported and the remaining rows still run.

Finally, the trace in the failure test uses row.message, and the first and last rows have the same text: both name addToContextMenu, one for the refused write and one for the refused commit. A failure in either would carry the same label. I use the refused key for the write rows and a plain phrase for the commit row, with a second trace that says whether anything was stored before. All these expectations follow from the documented contract of saveOptions, so the program itself should need no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using forms::AppOptions;
+
+// What a store holds, by name.
+using StoredValues = std::map<std::string, MemoryOptionStore::Value>;
+
+// What a store holds after a save: the menu entry as a number, the two choices as texts. The names
+// are spelt out and not taken from AppOptions.h, because options saved earlier are found by them;
+// a change to one has to fail here.
+StoredValues storedForm(std::int32_t addToContextMenu, const char* system, const char* encryption)
+{
+    return {
+        {"addToContextMenu", addToContextMenu},
+        {"selfExtractorRunsOn", std::string(system)},
+        {"passwordProtection", std::string(encryption)},
+    };
+}
 
 TEST(AppOptions, LoadTakesWhatIsStoredAndDefaultsTheRest)
 {
@@ -19,7 +34,7 @@
     // Windows.
     struct {
         const char* name;
-        std::map<std::string, MemoryOptionStore::Value> stored;
+        StoredValues stored;
         std::int32_t addToContextMenu;
         StubSystem system;
     } const rows[] = {
@@ -53,7 +68,7 @@
 {
     struct {
         const char* name;
-        std::map<std::string, MemoryOptionStore::Value> stored;
+        StoredValues stored;
         bool strong;
     } const rows[] = {
         {"nothing stored", {}, false},
@@ -77,11 +92,27 @@
 
 TEST(AppOptions, SaveWritesEveryValueAndReadsBackTheSame)
 {
-    // The two sets differ in every field, so a save that wrote a constant for one of them would
-    // fail in one of the rounds.
-    for (const AppOptions saved : {AppOptions{0, StubSystem::Linux, true}, AppOptions{1, StubSystem::Windows, false}}) {
+    // The first two sets differ in every field, so a save that wrote a constant for one of them
+    // would fail in one of the rounds. The other two part the fields from each other, so a save
+    // that took one field for another would fail as well.
+    struct {
+        const char* name;
+        AppOptions saved;
+        StoredValues stored;
+    } const rows[] = {
+        {"off, linux, strong", {0, StubSystem::Linux, true}, storedForm(0, "linux", "strong")},
+        {"on, windows, classic", {1, StubSystem::Windows, false}, storedForm(1, "windows", "classic")},
+        {"on, linux, strong", {1, StubSystem::Linux, true}, storedForm(1, "linux", "strong")},
+        {"off, linux, classic", {0, StubSystem::Linux, false}, storedForm(0, "linux", "classic")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AppOptions& saved = row.saved;
         MemoryOptionStore store;
         forms::saveOptions(saved, store);
+        // Loading takes any text but "linux" for Windows and any but "strong" for classic, so only
+        // a look into the store shows a wrong or missing text for those two.
+        EXPECT_EQ(store.values, row.stored);
         // All values go out under a single commit, so the store takes them together or not at all.
         EXPECT_EQ(store.commits, 1);
         // Every field starts unlike the saved one: 42 is neither 0 nor 1, and the system and the
@@ -97,6 +128,27 @@
     }
 }
 
+TEST(AppOptions, SaveReplacesWhatWasStoredAndLeavesOtherNamesAlone)
+{
+    MemoryOptionStore store;
+    store.values = storedForm(1, "windows", "classic");
+    // A text is of the wrong kind here; the save has to put a number in its place.
+    store.values["addToContextMenu"] = std::string("1");
+    // The products page shares the store but is no field of AppOptions.
+    store.values["productsPage"] = std::string("as it was");
+
+    StoredValues expected = storedForm(0, "linux", "strong");
+    expected["productsPage"] = std::string("as it was");
+    forms::saveOptions(AppOptions{0, StubSystem::Linux, true}, store);
+    EXPECT_EQ(store.values, expected);
+
+    // And back to the defaults: a save that left them out would keep "linux" and "strong".
+    expected = storedForm(1, "windows", "classic");
+    expected["productsPage"] = std::string("as it was");
+    forms::saveOptions(AppOptions{1, StubSystem::Windows, false}, store);
+    EXPECT_EQ(store.values, expected);
+}
+
 TEST(AppOptions, AFailedSaveNamesTheValueAndRaises)
 {
     // The first three rows refuse the write of one key, and the message must name that key. The
@@ -113,23 +165,35 @@
         {"", true, "Failed to set data for 'addToContextMenu'"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
-        MemoryOptionStore store;
-        store.refuseWriteOf = row.refuseWriteOf;
-        store.refuseCommit = row.refuseCommit;
-        try {
-            forms::saveOptions(AppOptions{0, StubSystem::Linux}, store);
-            // Reached only when saveOptions returns without raising. ADD_FAILURE does not leave
-            // the test, so the check of the store below and the remaining rows still run.
-            ADD_FAILURE() << "a failed save was taken for a success";
-        } catch (const forms::SettingsError& error) {
-            // The texts are compared by their characters; EXPECT_EQ on two char pointers would
-            // compare addresses.
-            EXPECT_STREQ(error.what(), row.message);
+        SCOPED_TRACE(row.refuseCommit ? "the commit is refused" : row.refuseWriteOf);
+        // Once with nothing stored, once over values that differ from the new ones in every field.
+        for (const StoredValues& before : {StoredValues{}, storedForm(1, "windows", "classic")}) {
+            SCOPED_TRACE(before.empty() ? "nothing stored before" : "values stored before");
+            const AppOptions saved{0, StubSystem::Linux, true};
+            MemoryOptionStore store;
+            store.values = before;
+            store.refuseWriteOf = row.refuseWriteOf;
+            store.refuseCommit = row.refuseCommit;
+            try {
+                forms::saveOptions(saved, store);
+                // Reached only when saveOptions returns without raising. ADD_FAILURE does not leave
+                // the test, so the checks of the store below and the remaining rows still run.
+                ADD_FAILURE() << "a failed save was taken for a success";
+            } catch (const forms::SettingsError& error) {
+                // The texts are compared by their characters; EXPECT_EQ on two char pointers would
+                // compare addresses.
+                EXPECT_STREQ(error.what(), row.message);
+            }
+            // In the commit row no write was refused, yet values may not change: writes count only
+            // once the commit has succeeded.
+            EXPECT_EQ(store.values, before) << "a failed save is not committed";
+
+            // The store accepts everything again, and the same save goes through.
+            store.refuseWriteOf.clear();
+            store.refuseCommit = false;
+            EXPECT_NO_THROW(forms::saveOptions(saved, store));
+            EXPECT_EQ(store.values, storedForm(0, "linux", "strong"));
         }
-        // In the commit row no write was refused, yet nothing may appear in values: writes count
-        // only once the commit has succeeded.
-        EXPECT_TRUE(store.values.empty()) << "a failed save is not committed";
     }
 }
 
